Every place in LateReplies that sets, moves or takes away a mark updates that question's latest moment and standing count by hand, so one forgotten update would let the line's timing answers go wrong unnoticed. A look that finds the line empty also goes through all 257 marks of a question twice when any mark stands there, although the class already knows how many stand. Keep the summaries in step in one shared place, and let these walks end at the last standing mark. Callers must get the same answers as today.

The class keeps two summaries for each question: latest_, the latest moment of any of its marks, and standing_, the number of marks that are set. They are only useful while they agree with the marks. Today that agreement is restored by hand wherever a mark changes, and each place does it in its own way.

In expect, the count goes up if the mark was unset, then the mark's moment moves, and the question's moment moves only after the owed count has been handled. In answered, the same two moments move, but nothing touches standing_, because a mark with a reply owed is already set. That is correct, but it rests on an assumption that a reader has to work out. settle lowers the count itself and then chooses between two ways of repairing latest_. found_empty ignores the count while it clears marks and has recount rebuild both summaries.

None of these paths gives a wrong result that I can find. The weakness is that the next person to add a path must remember the whole recipe. If they miss the count, settle can later reset latest_ while a mark still stands. A request that accepts any address reads that cached moment, so it could go out while a late reply is still possible. This is a timing fault that would hardly show on a real line.

The second weakness is the cost of the walks. For a question with at least one mark, found_empty goes through every entry to clear the quiet ones, and then recount goes through every entry again. There are 257 entries per question, 256 addresses plus the one for any address. The RTU client calls found_empty when it has found the line quiet, so this probably happens often while a search is probing addresses. The cost is small in absolute terms, but the class already holds the number that would end the walk early and does not use it.

I want two small operations that own the bookkeeping. date_mark sets a mark's moment or moves it later, and updates both summaries with it. clear_mark empties a mark and lowers the count. expect and answered then both go through date_mark, and settle and found_empty both go through clear_mark. The owed count stays with the callers, because expect raises it while answered deliberately leaves it alone.

clear_mark does not repair latest_. If it did, found_empty would search for the latest moment again after every mark it cleared, which is worse than today. Finding that moment is therefore left to the caller: settle asks recount for it when needed, and found_empty collects it on the walk it makes anyway.

The third operation, each_standing, visits the marks that are set and returns once it has seen as many as the count says. It takes the count by value. This matters in found_empty, where the visitor lowers standing_ while the walk is under way. With a reference, each cleared mark would be counted twice, and the walk would end before it reached marks that still need a look.

These helpers could be private members, but that would mean declaring them in the header, and nothing about the interface needs to change for this. The mark type is private to the class, so free functions in the unnamed namespace cannot name it, but a template can deduce it from the argument. I prefer that to a small wrapper object built from three references at every call site, which would add more text than it saves. settle and recount stay members with their present signatures.

Take a single ordinary mark for address 1 at 100 ms, with a look at 250 ms that finds the line empty. Its quiet time ends at 200 ms, so the mark goes. Today the clearing loop tests 257 entries and recount tests 257 more, which makes 514 tests to remove one mark. With the new walk, entries 0 and 1 are tested, the mark is cleared, and the walk returns at the next step. Both versions end with a count of 0 and no latest moment.

Now take two marks, address 1 at 100 ms and address 0x7E at 180 ms, with a look at 210 ms. The first is quiet from 200 ms and goes; the second is not quiet before 280 ms and stays. Today this again costs 514 tests. The new walk tests entries 0 through 126, clears the first mark, and keeps 180 ms as the latest moment of what is left. Either way, the count is 1 and latest_ is 180 ms.

The gain has a limit. The entry for any address is the last of the 257, so when stale bytes or a broadcast have left a mark there, the walk runs to the end. That is still one pass in found_empty instead of two.

In settle, the separate case for a count of zero can go. If the mark being cleared is the only one set, its moment is the question's latest by definition, so the comparison made before clearing is true. recount then finds nothing to visit and leaves latest_ empty. If another mark shares the same moment, recount runs and arrives at that moment again, as it does now. A mark with more replies owed still returns before any of this, so its date stays.

There is one trade to accept. Today recount rebuilds standing_ from the marks, so it would quietly repair a wrong count. The new walk trusts the count instead: too low a count would make it stop early. With the count changed only in date_mark and clear_mark this should not happen, and I add assertions to say so: clear_mark requires a set mark and a positive count, and a walk that reaches the end must have found every mark it was promised. They catch a count that is too high, but one that is too low only when a mark is cleared at a count of zero, so they support the single point of change but do not replace it.

No result changes for callers, so the existing tests should hold as they are. What deserves pinning down is the agreement between marks and summaries through the public interface. One useful case sets marks for a low address, for 0x7E and for any address at different moments, calls found_empty between their quiet times, and checks owed for a broadcast after each call. Another settles the latest mark through arrived and expects the older moment to come back. A third puts the only remaining mark in the any-address entry, so that a walk which ends too early would leave it standing.

@@ -2,11 +2,14 @@
  * Keeps, by question and address, the moment from which a late reply's quiet time counts and how
  * many replies are owed, and tells from these when a request may go out. expect and answered set
  * or move marks; arrived and found_empty take them away. latest_ and standing_ summarize each
- * question's marks to spare a scan, so every change to a mark must keep them in step.
+ * question's marks: latest_ spares a scan, and standing_ ends one at the last mark that stands.
+ * Only date_mark and clear_mark set, move or clear a mark's moment, and they keep the summaries
+ * in step; after a clear, recount or the walk of found_empty finds latest_ again.
  */
 #include "serial/late_replies.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kx::serial {
 
@@ -32,17 +35,52 @@
     return static_cast<std::size_t>(question);
 }
 
+// The functions below work on the marks of one question: `latest` is its latest_, `standing` its
+// standing_. They are templates because the type of a mark is private to LateReplies.
+
+// Sets the mark's moment to `at`, or moves it there from an earlier one: a mark at 200 dated at
+// 150 keeps 200. Both summaries follow; the count of replies owed is left to the caller.
+template <class Mark>
+void date_mark(Mark& mark, TimePoint at, std::optional<TimePoint>& latest,
+               std::uint16_t& standing) {
+    if (!mark.latest) ++standing;
+    mark.latest = later(mark.latest, at);
+    latest = later(latest, at);
+}
+
+// Needs a mark whose latest is set. The count goes with the date: one left behind would let
+// answered revive a reply that can no longer come. The question's latest moment may have been
+// this mark's, and the caller finds it again.
+template <class Mark>
+void clear_mark(Mark& mark, std::uint16_t& standing) {
+    assert(mark.latest && standing > 0);
+    mark = Mark{};
+    --standing;
+}
+
+// Calls `visit` with each mark that stands, in the order of the addresses, and stops after the
+// last of them: with a single mark, for address 1, it tests two marks and not all 257.
+// `standing` is a copy, so `visit` may clear the mark it is given.
+template <class Marks, class Visit>
+void each_standing(Marks& marks, std::uint16_t standing, Visit visit) {
+    for (auto& mark : marks) {
+        if (standing == 0) return;
+        if (!mark.latest) continue;
+        --standing;
+        visit(mark);
+    }
+    assert(standing == 0);
+}
+
 }  // namespace
 
 void LateReplies::expect(LateReply reply, TimePoint at) {
     const std::size_t q = index_of(reply.question);
     Mark& mark = marks_[q][reply.from ? *reply.from : kAnyAddress];
-    if (!mark.latest) ++standing_[q];
-    mark.latest = later(mark.latest, at);
+    date_mark(mark, at, latest_[q], standing_[q]);
     // Stops at 65535 instead of wrapping to 0, which would read as nothing owed. Replies from any
     // address are not counted, so their mark goes only through found_empty.
     if (reply.from && mark.owed < UINT16_MAX) ++mark.owed;
-    latest_[q] = later(latest_[q], at);
 }
 
 // Needs a mark whose latest is set. With two replies owed and latest at 200, the first call leaves
@@ -51,25 +89,19 @@
     if (mark.owed > 0) --mark.owed;
     // The replies still owed may be any of those marked: the latest moment stays theirs.
     if (mark.owed > 0) return;
-    const TimePoint was = *mark.latest;
-    mark.latest.reset();
-    --standing_[question];
-    // Only a mark that was the latest of its question moves that moment.
-    if (standing_[question] == 0) {
-        latest_[question].reset();
-    } else if (was == latest_[question]) {
-        recount(question);
-    }
+    const bool was_latest = mark.latest == latest_[question];
+    clear_mark(mark, standing_[question]);
+    // Only a mark that was the latest of its question moves that moment. A mark that stood alone
+    // always was, and recount then leaves no moment.
+    if (was_latest) recount(question);
 }
 
+// Finds latest_ again from the marks that stand; standing_ is right already and bounds the walk.
 void LateReplies::recount(std::size_t question) {
-    latest_[question].reset();
-    standing_[question] = 0;
-    for (const Mark& mark : marks_[question]) {
-        if (!mark.latest) continue;
-        ++standing_[question];
-        latest_[question] = later(latest_[question], mark.latest);
-    }
+    std::optional<TimePoint> latest;
+    each_standing(marks_[question], standing_[question],
+                  [&latest](const Mark& mark) { latest = later(latest, mark.latest); });
+    latest_[question] = latest;
 }
 
 void LateReplies::answered(LateReply reply, TimePoint bound) {
@@ -80,8 +112,7 @@
     // dates can move later.
     if (mark.owed == 0) return;
     // The answer settled the earliest reply owed; its own takes that one's place.
-    mark.latest = later(mark.latest, bound);
-    latest_[q] = later(latest_[q], bound);
+    date_mark(mark, bound, latest_[q], standing_[q]);
 }
 
 bool LateReplies::arrived(std::uint8_t address, TimePoint at) {
@@ -137,15 +168,18 @@
 
 void LateReplies::found_empty(TimePoint at) {
     for (std::size_t q = 0; q < kQuestions; ++q) {
-        if (!latest_[q]) continue;
-        for (Mark& mark : marks_[q]) {
-            // The count goes with the date: one left behind would let answered revive a reply that
-            // can no longer come.
-            if (mark.latest && quiet_by(mark.latest, at)) mark = Mark{};
-        }
-        // A removed mark may have been the latest, so both summaries are rebuilt from what still
-        // stands.
-        recount(q);
+        // One walk takes the quiet marks away and finds the latest of those that stay: with marks
+        // at 100 and 180 and a look at 210, the first goes and 180 is left.
+        std::optional<TimePoint> left;
+        each_standing(marks_[q], standing_[q], [&](Mark& mark) {
+            if (quiet_by(mark.latest, at)) {
+                clear_mark(mark, standing_[q]);
+            } else {
+                left = later(left, mark.latest);
+            }
+        });
+        // Nothing when every mark went, or when none stood.
+        latest_[q] = left;
     }
 }
 
